When a host name resolves to several addresses, SetConnected(true) tries only the current one. If that attempt fails at once, for example because this machine has no route to an IPv6 address, the error is reported although another resolved address might work. In that case connecting should go on quietly with the next address in the list, keeping the AcceptData setting, and RemoteHost should then name the address in use. If no later address can be started either, the caller should get the same error and the same RemoteHost as today. Failures that do not concern the address, such as a local port in use, should still be reported immediately.

The port holds a list of resolved addresses and an index into it, and NextRemoteAddress moves that index forward. SetConnected ignores the rest of the list. When socket() fails it reports the code and returns, and when connect fails with anything but WSAEWOULDBLOCK it calls failConnect, which resets the socket and reports. The first address that fails on the spot therefore ends the whole call.

That matters most for names with both IPv6 and IPv4 addresses. On a machine without IPv6, socket() can refuse the family with WSAEAFNOSUPPORT, or connect can answer WSAENETUNREACH, before any packet is sent. Neither code says anything about the next address. CIPPortMsg also calls NextRemoteAddress, so the synchronous layer probably has its own way through the list, but a plain CIPPort has no help here.

I want to handle this in failConnect, because the bind, WSAAsyncSelect and connect failures already go there. If the code concerns only the address and NextRemoteAddress finds another one, failConnect can call SetConnected again. The alternative is a loop around the body of SetConnected. That would wrap the whole socket set-up in another level, and the cleanup between attempts would still be the job failConnect does now. The recursion goes one level deeper per remaining address, so it is bounded by the list. I qualify the call as CIPPort::SetConnected, because the function is virtual and an override should run once per request, not once per address.

Not every failure justifies another attempt. A local port in use gives WSAEADDRINUSE, and too many open sockets give WSAEMFILE. Those are about this machine, and moving on would only hide them. I therefore use a small file-local function that lists the codes about one address or its family: the unsupported families, an unavailable address, network or host down or unreachable, and a refusal. I leave out WSAEACCES, because bind can return it for a local port, where the remote address plays no part.

The socket() failure has to go through failConnect as well, otherwise an unsupported family would still stop the call. Today that branch does not call ResetSocket, so AcceptData keeps its value there. I keep this by resetting in failConnect only when a socket exists. An unloaded library is unaffected: its stub for WSAGetLastError answers WSANOTINITIALISED, which is not in the list, so it is reported directly.

AcceptData needs care in the other branches too. ResetSocket restores the defaults for a next socket, including accepted data. A caller may switch AcceptData off before connecting, and ftp.cpp does call SetAcceptData(false), although I still have to check whether that happens before the connect. Without care the second attempt would start with reading switched on. So I save the flag before the reset and put it back before the next attempt. If that attempt fails too, the flag gets the value it had right after the first cleanup, which is what a failed call leaves today.

There is also a risk in the socket number. The next socket may well get the number of the one just closed, and HandleSocketMessage should only see notifications of the live socket. A notification queued for the failed socket would otherwise look like one for its successor. I remove queued WM_SOCKET_NOTIFY messages for the old number before ResetSocket closes it. Today there is no successor within the same call, so this only becomes important now.

When the later attempts fail as well, I have to choose which error to report and where to leave the index. I report the first code and put the index back to the address that gave it. The error and RemoteHost then belong together, and a repeated SetConnected(true) starts from the same place as it does today. It also leaves callers that step through the list themselves with the index they expect. Reporting the last code would be possible, but it would change what a failing call returns for no clear gain.

The nested attempt must not raise, since its failure is not yet the result of the call. QuietErrors covers exactly that scope. At the end the outer failConnect calls ReportError with its own code, after the scope has ended, so the caller's RaiseErrors setting applies again. Whether a later attempt got going is easy to see: m_socket holds a socket only then, because every failure leaves it at INVALID_SOCKET.

As an example, take a list with an IPv6 address at index 0 and an IPv4 address at index 1, where the first connect answers WSAENETUNREACH, 10051. Under the present lines failConnect resets the socket and reports 10051, and the index stays 0. Under the new lines the index becomes 1, a second socket is made, and its connect normally answers WSAEWOULDBLOCK. LastError is then 0 and nothing is raised. If the IPv4 attempt also fails at once, say with WSAEHOSTUNREACH, 10065, the index goes back to 0 and the caller gets 10051, as before.

With a single address NextRemoteAddress returns false, so the result of a failing call is the same as now. One detail carries over: an option the first socket refuses may already have replaced the stored value, and the next attempt starts from that value. I believe a later connect on the same port behaves that way already, so I leave it alone.

A test should pin down three things with a two-address list. An immediate address failure followed by a usable address must leave a socket, LastError 0, RemoteHost at the second address and AcceptData as set before the call. Two immediate failures must report the first code with RemoteHost unchanged. A bind that answers WSAEADDRINUSE must be reported without a second socket being made.

@@ -3,7 +3,9 @@
  * as WM_SOCKET_NOTIFY messages that WindowProc hands to HandleSocketMessage, which routes each
  * event to ReceiveData, FireReadyToSend, the connect handling or CloseConnection. Property setters
  * store their value even without a socket, and SetConnected applies the stored options to each new
- * socket before connecting. Received bytes go through m_fifo, are cut into lines and passed to
+ * socket before connecting. If that fails at once for a reason that concerns only the current
+ * address, failConnect goes on with the next address RemoteHost resolved to. Received bytes go
+ * through m_fifo, are cut into lines and passed to
  * FireDataIn. The m_receive state keeps the receive loop from being re-entered: a read or close
  * that arrives while handlers run is recorded and acted on when the loop's turn ends. Every socket
  * ends in ResetSocket, which returns the port to its unconnected state.
@@ -22,6 +24,32 @@
 
 namespace plover {
 
+
+namespace {
+
+// True for a connect failure that says something about one remote address or its family only, so
+// another address of the same host may still work. Failures of this machine, such as a local port
+// in use or no free sockets, would meet every address alike and are not listed. WSAEACCES is left
+// out because bind also gives it for a local port.
+bool concernsOneAddress(int code)
+{
+    switch (code) {
+    case WSAEPROTONOSUPPORT:
+    case WSAEPFNOSUPPORT:
+    case WSAEAFNOSUPPORT:
+    case WSAEADDRNOTAVAIL:
+    case WSAENETDOWN:
+    case WSAENETUNREACH:
+    case WSAECONNREFUSED:
+    case WSAEHOSTDOWN:
+    case WSAEHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CIPPort::CIPPort(QObject* owner) : CWinsock(owner) {}
 
@@ -146,7 +174,8 @@
     return RemoteNetAddress().Text();
 }
 
-// This never wraps around; FirstRemoteAddress starts the list over.
+// This never wraps around; FirstRemoteAddress starts the list over. failConnect also moves on with
+// it, and puts the index back when no later address could be started.
 bool CIPPort::NextRemoteAddress()
 {
     if (m_addressIndex + 1 >= m_remoteAddresses.size())
@@ -260,13 +289,37 @@
         PostReadEvent();
 }
 
-// The socket is reset before reporting, so an error handler already sees no connection.
+// Ends a connect attempt that failed at once. When the failure concerns only the address and
+// another one is left, the next attempt starts here and nothing is reported if it gets going.
+// Otherwise this attempt's own code is reported, with the index back at its address. The socket is
+// reset before reporting, so an error handler already sees no connection.
 void CIPPort::failConnect(int code)
 {
-    ResetSocket();
+    const std::size_t failedIndex = m_addressIndex;
+    const bool accept = m_acceptData;
+    if (m_socket != INVALID_SOCKET) {
+        // The next socket may get the same number, so nothing queued for this one may stay.
+        RemoveQueuedMessages(WindowHandle(), WM_SOCKET_NOTIFY, static_cast<WPARAM>(m_socket));
+        ResetSocket();
+    }
+    const bool acceptAfterFailure = m_acceptData;
+    if (concernsOneAddress(code) && NextRemoteAddress()) {
+        // ResetSocket switched AcceptData on; the next attempt keeps what the caller had set.
+        m_acceptData = accept;
+        {
+            // Not the virtual call: an override runs once for the whole connect.
+            QuietErrors quiet(*this);
+            CIPPort::SetConnected(true);
+        }
+        if (m_socket != INVALID_SOCKET)
+            return;
+        m_addressIndex = failedIndex;
+        m_acceptData = acceptAfterFailure;
+    }
     ReportError(code);
 }
 
+// Connecting starts at the current address; see failConnect for the ones after it.
 void CIPPort::SetConnected(bool connect)
 {
     LastError = 0;
@@ -292,11 +345,9 @@
     // The port goes into this local copy only; the stored address list keeps its own.
     remote.SetPort(m_remotePort);
     const SOCKET s = Ws.socket(remote.Family(), SOCK_STREAM, 0);
-    if (s == INVALID_SOCKET) {
-        const int code = Ws.WSAGetLastError();
-        ReportError(code);
-        return;
-    }
+    // An address family this machine does not support already fails here.
+    if (s == INVALID_SOCKET)
+        return failConnect(Ws.WSAGetLastError());
     m_socket = s;
     setSocketState(TSocketState::Connecting);
     // This binds to the wildcard address of the remote's family; m_localPort 0 lets the system
@@ -320,6 +371,7 @@
         return failConnect(Ws.WSAGetLastError());
     if (Ws.connect(s, remote.Data(), remote.Length()) != 0) {
         const int code = Ws.WSAGetLastError();
+        // Any other code is a failure on the spot, such as no route to an IPv6 address.
         if (code != WSAEWOULDBLOCK)
             return failConnect(code);
         // Would-block is the expected path, so this call is not left marked as failed.
